Screen points are mapped wrongly onto interface elements that are turned about the x or y axis, for example in the middle of a flip. The local point falls too close to the pivot, so a hit test accepts points well outside the shape on screen. Conversion and hit testing should follow such an element as it appears on the canvas, while flat elements should keep working as they do today.

`ScreenPointToLocalPointInRectangle` turns the screen point into canvas units, gives it the depth `m.t.z` and applies the full 3D inverse of the element's matrix. This is right as long as the element lies flat in the canvas plane. Once it is turned about x or y, the point at the pivot's depth is generally no longer on the element's plane. The inverse then returns a local point with a z of its own, and the code drops that z. The result is a perpendicular projection onto the tilted plane, whereas the user points at the spot directly behind the pointer.

Take a rectangle 100 wide with its pivot at 0.5, turned 60 degrees about y. On the canvas it covers 50 units, 25 on each side of the pivot. For a point 20 units to the right of the pivot, the present lines give a local x of 20 * 0.5 = 10, but the spot under the pointer is at 40. A point 30 units to the right is already off the shape, yet it gives 15, which is inside the local range of -50 to 50, so `RectangleContainsScreenPoint` can accept it. With the new lines these two points give 40 and 60, so the second one is rejected.

A canvas has no perspective, so a local point (x, y, 0) reaches its canvas position through the x and y rows of the matrix alone. That leaves two equations with two unknowns, and their determinant is the `det` the function already computes. I therefore solve this 2x2 system directly in a small helper, `CanvasToLocalPlane`. I could keep `Inverse()` and intersect a ray along z with the plane, but that takes more steps to reach the same point. It would also still need the whole 3x3 part to be invertible. A z scale of 0 makes that part singular although the element is perfectly visible, and a `Vector2` converted to a `Vector3` scale produces exactly such a z. The 2x2 solution does not read the z scale of a flat element at all.

The limit of 1e-12 stays, and so does the promise that `localPoint` is left untouched when the function returns false. A turn of 90 degrees probably does not reach that limit, because the float cosine is about 4e-8 in size rather than zero. The local x then becomes very large for any point not practically on the pivot's line, so a hit test rejects it. For an element that is only moved, scaled or rotated about z, both calculations agree apart from rounding. The slider also uses this conversion for its drag area, so it benefits without any change of its own.

A test should turn a 100 wide element 60 degrees about y and expect a local x of about 40 at 20 units from the pivot, a hit there and a miss at 30 units. A second case should set the z scale to 0 on a flat element and expect the same local point as with a z scale of 1. An element with its x scale at 0 should still return false and leave the output as it was.

@@ -14,6 +14,23 @@
 #include "platform/ui/canvas.h"
 
 namespace {
+// Finds the point of the element's own plane (local z = 0) that appears at canvas point p. The
+// canvas has no perspective, so only the x and y rows of the matrix count:
+//   p.x = a * x + b * y + t.x
+//   p.y = c * x + d * y + t.y
+// Solved for x and y, this also holds for an element turned about x or y: at 60 degrees about y,
+// 20 canvas units right of the pivot is local x 40.
+bool CanvasToLocalPlane(const Affine& m, Vector2 p, Vector2* local) {
+  float a = m.m[0][0], b = m.m[0][1];
+  float c = m.m[1][0], d = m.m[1][1];
+  float det = a * d - b * c;
+  // A transform scaled to zero on x or y has no solution; local is then left untouched.
+  if (std::fabs(det) < 1e-12f) return false;
+  Vector2 offset{p.x - m.t.x, p.y - m.t.y};
+  *local = {(d * offset.x - b * offset.y) / det, (a * offset.y - c * offset.x) / det};
+  return true;
+}
+
 const RectTransform* ParentRect(const RectTransform* t) {
   return t->parentRect();
 }
@@ -187,17 +204,11 @@
   if (!rt) return false;
   rt->SyncChain();
   Vector2 p = ScreenToCanvas(rt, screenPoint);
-  Affine m = rt->localToWorld();
-  float det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
-  // A transform scaled to zero on an axis has no inverse; localPoint is then left untouched.
-  if (std::fabs(det) < 1e-12f) return false;
-  Vector3 l = m.Inverse().Apply({p.x, p.y, m.t.z});
-  *localPoint = {l.x, l.y};
-  return true;
+  return CanvasToLocalPlane(rt->localToWorld(), p, localPoint);
 }
 
 // Tested in local space, so a rotated rectangle is matched by its true shape and not by its
-// bounding box.
+// bounding box. One turned about x or y is matched by the narrowed shape it shows on the canvas.
 bool RectangleContainsScreenPoint(const RectTransform* rt, Vector2 screenPoint) {
   Vector2 l;
   if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, &l)) return false;
